The editor name tests barely cover name bytes that have no character of their own. They try a single zero byte at one position, with one character changed before it. A mix-up between two different unprintable bytes, or a placeholder that turns up where none was shown, would go unnoticed, and either could silently alter a stored voice name. The tests should cover several such bytes in one name under different kinds of typing, including leaving the name alone. They should also confirm that each displayed character for bytes 21h to 7Fh gives its byte back at all ten positions.

The present test for unprintable bytes starts from "AB CDEFGHI", puts 00h at index 2, replaces the first displayed character with X and expects the same bytes with X at index 0. That is a sound check, but it is a single point. It has one unprintable byte, its value is zero, and the only typing happens in front of it while the length stays at ten.

The weakness lies in how such bytes are displayed. Bytes below 20h all appear as the same placeholder, U+2591, so the typed text alone cannot tell 00h from 1Fh. StoredName has to recover the value from the current name at the same position. An implementation that wrote 00h for every placeholder would pass the present test: typing "XB░CDEFGHI" gives X, B, 00h and then the letters, which is exactly what the test expects.

I therefore start from a name with two different unprintable bytes, 00h at index 2 and 1Fh at index 9, displayed as "AB░CDEFGH░". With X typed over the A, the expected bytes are X, B, 00h, C to H and 1Fh. The faulty implementation would now store 00h in the last byte and fail. Index 9 is also the last position of the name, so the end of the array is exercised too.

The other rows follow from the contract in EditorName.h: a character unchanged in its place keeps its byte, and any other character without a byte is left out. Typing between the two placeholders must keep both bytes. Typing over the first must replace 00h and still keep 1Fh. Cutting the text to "AB░" must keep 00h and fill the rest with spaces, while deleting both placeholders leaves "ABCDEFGH" and two spaces. The displayed name passed back unchanged must give nothing, because an unchanged name is never rewritten.

A placeholder in the wrong position needs its own row. For "ABXCD░FGHI" the placeholder sits at index 5, where the name showed E, so it is left out and the result is "ABXCDFGHI" with one trailing space. I type an I over the last placeholder in that row on purpose. Once a character is left out, the typed index and the stored index differ, and I do not want the test to settle how a later placeholder is matched in that situation. The general table also gets "OLD░NAME" typed over a fully printable name, which must store "OLDNAME" and three spaces.

These rows have the same form as the table in TypedTextBecomesNameBytes: typed text on one side, optional bytes on the other. The Case struct is local to that test, and the loop that checks it also asserts that every stored byte is below 80h. I could copy both into the second test, but then the 80h check would exist twice and could drift apart. Moving the struct to namespace scope and the loop into ExpectStored gives both tables the same checks. The cost is that a failure reports a line inside the helper, which is acceptable because the message still contains the typed text and gtest also names the running test.

ExpectStored takes a std::span of const Case, so each test passes its plain array directly. VoiceFormats.h already uses std::span, so this needs no newer language version, only the include. The expected names are written as literals such as "AB\0CDEFGH\x1F". That depends on Bytes copying ten characters by count instead of stopping at a zero byte, which I still check before relying on it. The escapes are safe: C is not an octal digit, and \x1F ends its literal, so neither absorbs the character after it.

The character set deserves a complete check as well. The existing table row with the yen sign and the arrows covers the special bytes 5Ch, 7Eh and 7Fh, but ordinary characters appear only where a sample name happens to use them. A loop from 21h to 7Fh can fill a name with one byte, display it and type that text over a blank name. For 5Ch that means ten yen signs, and the result must be ten bytes of 5Ch. The loop starts at 21h because ten spaces over a blank name count as unchanged and correctly give nothing.

Filling all ten bytes checks every position at once, and printing the byte value on failure identifies the character. All the expectations come from the documented contract, so StoredName itself should need no change. If one of the new rows fails, it points to a real difference between the contract and the code, not to a reason to relax the row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,24 @@
     return name;
 }
 
+struct Case {
+    QString typed;
+    std::optional<NameBytes> stored;
+};
+
+// Types each case over `current`; whatever is stored must also be safe to send in a dump.
+void ExpectStored(std::span<const Case> cases, const NameBytes& current) {
+    for (const auto& c : cases) {
+        const auto stored = StoredName(c.typed, current.data());
+        EXPECT_EQ(stored, c.stored) << c.typed.toStdString();
+        if (stored) {
+            EXPECT_TRUE(std::all_of(stored->begin(), stored->end(), [](core::Byte b) { return b < 0x80; }));
+        }
+    }
+}
+
 TEST(EditorNameTest, TypedTextBecomesNameBytes) {
     const NameBytes current = Bytes("OLD NAME  ");
-    struct Case {
-        QString typed;
-        std::optional<NameBytes> stored;
-    };
     const Case cases[] = {
         {QStringLiteral("OLD NAME  "), std::nullopt},           // unchanged
         {QStringLiteral("OLD NAME"), std::nullopt},             // trailing spaces aside
@@ -33,27 +46,25 @@
         {QStringLiteral("ABCDEFGHIJKL"), Bytes("ABCDEFGHIJ")},  // at most ten
         {QString::fromUtf8("A\u00A5\u2192\u2190~\\"), Bytes("A\\~\x7F~\\    ")},
         {QString::fromUtf8("\u00E9t\u00E9 Pad"), Bytes("t Pad     ")},  // no byte for é
+        {QString::fromUtf8("OLD\u2591NAME"), Bytes("OLDNAME   ")},      // a placeholder never shown
     };
-    for (const auto& c : cases) {
-        const auto stored = StoredName(c.typed, current.data());
-        EXPECT_EQ(stored, c.stored) << c.typed.toStdString();
-        if (stored) {
-            EXPECT_TRUE(std::all_of(stored->begin(), stored->end(), [](core::Byte b) { return b < 0x80; }));
-        }
-    }
+    ExpectStored(cases, current);
 }
 
-// A byte no character stands for keeps its place while the text around it changes.
+// Bytes no character stands for keep their places and values while the text around them
+// changes, though they are shown alike; a placeholder in any other place is left out.
 TEST(EditorNameTest, UnprintableBytesStayWhereTheyWereShown) {
-    NameBytes current = Bytes("AB CDEFGHI");
-    current[2] = 0x00;
-    QString shown = librarian::DisplayVoiceName(current.data());
-    shown[0] = QLatin1Char('X');
-    const auto stored = StoredName(shown, current.data());
-    ASSERT_TRUE(stored);
-    NameBytes expected = current;
-    expected[0] = 'X';
-    EXPECT_EQ(*stored, expected);
+    const NameBytes current = Bytes("AB\0CDEFGH\x1F");
+    const Case cases[] = {
+        {librarian::DisplayVoiceName(current.data()), std::nullopt},                       // unchanged
+        {QString::fromUtf8("XB\u2591CDEFGH\u2591"), Bytes("XB\0CDEFGH\x1F")},  // typed before both
+        {QString::fromUtf8("AB\u2591CDXFGH\u2591"), Bytes("AB\0CDXFGH\x1F")},  // between them
+        {QString::fromUtf8("ABXCDEFGH\u2591"), Bytes("ABXCDEFGH\x1F")},        // over the first
+        {QString::fromUtf8("AB\u2591"), Bytes("AB\0       ")},                 // cut after the first
+        {QStringLiteral("ABCDEFGH"), Bytes("ABCDEFGH  ")},                     // both deleted
+        {QString::fromUtf8("ABXCD\u2591FGHI"), Bytes("ABXCDFGHI ")},           // in another place
+    };
+    ExpectStored(cases, current);
 }
 
 // Two real names holding 5Ch and 7Eh (shown as the yen sign and the arrow) round trip unchanged.
@@ -80,5 +91,15 @@
     }
 }
 
+// Bytes 21h-7Fh, each in all ten places: the character shown gives its byte back.
+TEST(EditorNameTest, EveryShownCharacterGivesItsByteBack) {
+    const NameBytes blank = Bytes("          ");
+    for (int b = 0x21; b <= 0x7F; ++b) {
+        NameBytes name;
+        name.fill(core::Byte(b));
+        EXPECT_EQ(StoredName(librarian::DisplayVoiceName(name.data()), blank.data()), name) << b;
+    }
+}
+
 }  // namespace
 }  // namespace editor
